The style and UTF-8 tests of the HTML parser check less than their comments promise. Most ends of runs go unchecked when bold and italic are mixed, the unclosed bold test ignores the style and the text, and the four-byte character is only counted, not compared. A parser with wrong runs could pass. Compare the whole list of runs together with the text, show a mismatching run readably, and compare the four-byte character itself. Also cover italic outside bold, unclosed italic, escaped tags, and runs after a reference, a break or an emoji. Individual style test names may change.

The comment in `BoldAndItalicRunsCoverTheirText` describes three runs with both of their ends: 1 to 3 bold, 3 to 4 both, and 5 to 6 italic. The assertions below it do not keep that promise. They check `end` only for `runs[0]`, so for the second and third run just `start` and `style` are compared. These offsets decide which characters are set in bold or italic, and an end that is too far would style text that should be regular.

A concrete failure shows the gap. For `a<b>bc<i>d</i></b>e<i>f</i>`, suppose the parser returned the second run as 3 to 5 instead of 3 to 4. The plain "e" would then be bold italic, although the comment says it gets no run. Under the present assertions this passes, because there are still three runs, `runs[1].start` is 3 and its style is `BoldItalic`. When the whole list is compared, the same result fails at the second element.

`UnclosedBoldRunsToTheEnd` is loose in a different way. It checks the number of runs, the start 1 and the end 3, but neither the style nor the parsed text. A parser that confused the two tags and returned an italic run for `x<b>yz` would pass. The expected result is simply the text "xyz" with one run from 1 to 3 in `FontStyle::Bold`, so there is no reason to leave part of it out.

The UTF-8 test has the same weakness in its last line. The comment says that four valid bytes make one character outside the basic plane, stored as a surrogate pair, but the assertion only asks for a size of 2. Two U+FFFD characters also have a size of 2, so a decoder that rejected the sequence with two replacements would pass. Comparing with `u"\U0001F600"` requires the actual pair, and it also implies the size, so the separate size check is not needed.

I could add the missing field assertions one by one, but the style tests would get longer and it would stay easy to forget a field. `StyleRun` already has a defaulted `operator==`, which compares `start`, `end` and `style`, so a `std::vector<StyleRun>` can be compared in a single `EXPECT_EQ`. That covers the number of runs, their order and every field. It also fits the table form that `HtmlPlainText` uses, so I make `HtmlStyles` a parameterized suite with its own `StyleCase`, which holds the markup, the plain text and the runs.

The existing `Case` stays as it is. Giving it a third member would force the plain-text tables to deal with runs that they are not about. `HtmlStyles` moves to the parameterized form completely, because both of its tests only parse one string and check the result. Both old inputs therefore become rows of the new table, and their old checks are contained in the list comparison. The visible effect is that the two named tests turn into indexed ones, so anyone who filters by the full old names has to adjust the filter.

Comparing structs has one drawback: GoogleTest prints a type that it does not know as raw bytes, and nobody wants to read offsets from those. I add a small `PrintTo` for `StyleRun`, which prints a run as "3-4 bold italic". It has to sit in `platform::text`, since GoogleTest finds it through the namespace of its argument, and an unnamed namespace would hide it from that lookup. Making it `static` keeps it local to this test. The names are indexed by the enum value, which runs from 0 for `Regular` to 3 for `BoldItalic`.

The new nesting rows stay close to what the parser already promises. Italic around bold, in `<i>a<b>b</b></i>`, mirrors the existing nested case and gives italic from 0 to 1, then both from 1 to 2. The unclosed italic mirrors the unclosed bold. Escaped tags in `&lt;b&gt;x` are text, so the text is `<b>x` and the list of runs is empty, which also pins down that regular text produces no run.

The offset rows check that positions refer to the parsed text and not to the markup. In `&amp;<b>x</b>` the bold run is 1 to 2, although the letter stands at index 8 of the markup. After `one<br>` the run starts at 4, because the break counts as one character. After `&#x1F600;` it starts at 2, since `StyledText::text` is a `std::u16string` and the emoji takes two units there. The header comment of the test should therefore name UTF-16 units explicitly.

I leave out inputs whose runs are a matter of choice, such as an empty `<b></b>` or tags closed in the wrong order. The header of the parser does not say what their runs should be, and a test should not turn an accident into a rule. The rows I add follow from the declared subset and the documented offsets, so I expect the present parser to satisfy them, though the suite still has to be run to confirm that.

@@ -1,15 +1,31 @@
 /*
  * Checks how markup turns into plain text and style runs: character references, tags, broken
  * markup and invalid UTF-8. The table cases parse a string and compare the text, converted back to
- * UTF-8. The style tests look at the runs, whose offsets count from the start of the parsed text
- * and not of the markup.
+ * UTF-8. The style cases also compare the whole list of runs, whose offsets count UTF-16 units from
+ * the start of the parsed text and not of the markup.
  */
 #include "platform/text/HtmlParser.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using platform::text::FontStyle;
 using platform::text::HtmlParser;
+using platform::text::StyleRun;
+
+namespace platform::text {
+
+// Shows a run as "1-3 bold" in a failed comparison. GoogleTest looks it up in the namespace of
+// StyleRun, so it cannot move into the unnamed one below.
+static void PrintTo(StyleRun const& run, std::ostream* out)
+{
+    static char const* const names[] = { "regular", "bold", "italic", "bold italic" };
+    *out << run.start << '-' << run.end << ' ' << names[static_cast<int>(run.style)];
+}
+
+}
 
 namespace {
 
@@ -18,12 +34,26 @@
     char const* plain;
 };
 
+struct StyleCase {
+    char const* html;
+    char const* plain;
+    std::vector<StyleRun> runs;
+};
+
 class HtmlPlainText : public ::testing::TestWithParam<Case> { };
+class HtmlStyles : public ::testing::TestWithParam<StyleCase> { };
 
 TEST_P(HtmlPlainText, GivesTheTextWithoutMarkup)
 {
     auto parsed = HtmlParser::parse(GetParam().html);
     EXPECT_EQ(HtmlParser::toUtf8(parsed.text), GetParam().plain) << GetParam().html;
+}
+
+TEST_P(HtmlStyles, GivesTheTextAndItsRuns)
+{
+    auto parsed = HtmlParser::parse(GetParam().html);
+    EXPECT_EQ(HtmlParser::toUtf8(parsed.text), GetParam().plain) << GetParam().html;
+    EXPECT_EQ(parsed.runs, GetParam().runs) << GetParam().html;
 }
 
 INSTANTIATE_TEST_SUITE_P(References, HtmlPlainText,
@@ -52,29 +82,21 @@
         Case { "<<b>>x", "<>x" }, Case { "1 < 2 > 0", "1 < 2 > 0" }, Case { "x<", "x<" },
         Case { "</b></i></b>text", "text" }, Case { "<unknown attr='1'>t</unknown>", "t" }));
 
-TEST(HtmlStyles, BoldAndItalicRunsCoverTheirText)
-{
-    // In "abcdef" the runs are 1 to 3 bold, 3 to 4 both, and 5 to 6 italic, with the end
-    // exclusive. The plain "a" and "e" get no run.
-    auto parsed = HtmlParser::parse("a<b>bc<i>d</i></b>e<i>f</i>");
-    ASSERT_EQ(HtmlParser::toUtf8(parsed.text), "abcdef");
-    ASSERT_EQ(parsed.runs.size(), 3u);
-    EXPECT_EQ(parsed.runs[0].start, 1u);
-    EXPECT_EQ(parsed.runs[0].end, 3u);
-    EXPECT_EQ(parsed.runs[0].style, FontStyle::Bold);
-    EXPECT_EQ(parsed.runs[1].start, 3u);
-    EXPECT_EQ(parsed.runs[1].style, FontStyle::BoldItalic);
-    EXPECT_EQ(parsed.runs[2].start, 5u);
-    EXPECT_EQ(parsed.runs[2].style, FontStyle::Italic);
-}
+// The end of a run is exclusive, and regular text such as the "a" and "e" of "abcdef" gets no run.
+// A tag that is never closed styles everything up to the end.
+INSTANTIATE_TEST_SUITE_P(Nesting, HtmlStyles,
+    ::testing::Values(StyleCase { "a<b>bc<i>d</i></b>e<i>f</i>", "abcdef",
+                          { { 1, 3, FontStyle::Bold }, { 3, 4, FontStyle::BoldItalic }, { 5, 6, FontStyle::Italic } } },
+        StyleCase { "<i>a<b>b</b></i>", "ab", { { 0, 1, FontStyle::Italic }, { 1, 2, FontStyle::BoldItalic } } },
+        StyleCase { "x<b>yz", "xyz", { { 1, 3, FontStyle::Bold } } },
+        StyleCase { "x<i>yz", "xyz", { { 1, 3, FontStyle::Italic } } },
+        StyleCase { "&lt;b&gt;x", "<b>x", {} }));
 
-TEST(HtmlStyles, UnclosedBoldRunsToTheEnd)
-{
-    auto parsed = HtmlParser::parse("x<b>yz");
-    ASSERT_EQ(parsed.runs.size(), 1u);
-    EXPECT_EQ(parsed.runs[0].start, 1u);
-    EXPECT_EQ(parsed.runs[0].end, 3u);
-}
+// A reference or a br is longer in the markup than in the text. The emoji takes two UTF-16 units.
+INSTANTIATE_TEST_SUITE_P(Offsets, HtmlStyles,
+    ::testing::Values(StyleCase { "&amp;<b>x</b>", "&x", { { 1, 2, FontStyle::Bold } } },
+        StyleCase { "one<br><b>two</b>", "one\ntwo", { { 4, 7, FontStyle::Bold } } },
+        StyleCase { "&#x1F600;<b>x</b>", "\U0001F600x", { { 2, 3, FontStyle::Bold } } }));
 
 // The literal below is split before "b" because b is a hex digit and would become part of the \x80
 // escape.
@@ -84,7 +106,7 @@
     EXPECT_EQ(HtmlParser::plain("a\xED\xA0\x80" "b\xC3"), u"a\uFFFD\uFFFD\uFFFDb\uFFFD");
     // Four valid bytes make one character outside the basic plane, which UTF-16 stores as a
     // surrogate pair.
-    EXPECT_EQ(HtmlParser::plain("\xF0\x9F\x98\x80").size(), 2u);
+    EXPECT_EQ(HtmlParser::plain("\xF0\x9F\x98\x80"), u"\U0001F600");
 }
 
 }
